A payment request that is being fetched, or a Payment that has been posted, waits for the merchant's server without any time limit. If the server accepts the connection and then goes quiet, or sends its reply a few bytes at a time, the user sees nothing at all. Give up after 60 seconds without progress, and after 180 seconds in all, and tell the user which server was at fault and what happened. When the lost reply is the acknowledgement of a payment, also advise checking the transactions before paying again. Time during which the program itself is blocked should not count against the server.

Both kinds of exchange start the same way: a reply comes back from `netManager`, `limitReplySize` attaches its guard, and the function returns. From then on, everything depends on the reply ending. The guard runs only on `metaDataChanged` and `readyRead`, so it judges only what arrives. If nothing arrives, nothing runs, and `netRequestFinished` is never reached.

The result for the user is silence. Someone who opens a payment link gets neither a request nor an error. Someone who has just paid gets neither an acknowledgement nor a warning. The operating system may eventually close a dead connection, but a server that keeps the connection open and sends nothing can hold the reply indefinitely.

Two limits are needed, because there are two ways to be too slow. A limit on silence catches the server that stops, and it can be fairly short, because any progress resets it. A limit on the whole exchange catches the server that sends a little now and then and so keeps resetting the first limit. I choose 60 and 180 seconds. Those values are a judgement: a slow proxy needs some patience, while messages of this kind are small.

Qt probably offers a transfer timeout of its own, depending on the version in use, but it does not fit well here. It would end the reply as an ordinary cancelled operation, which the slot would report as a communication failure with a generic error string. The file already has a better pattern for replies it aborts itself: `limitReplySize` marks the reply with a dynamic property before calling `abort()`, and `netRequestFinished` reads that mark first. I use the same pattern for time and move the mark-then-abort step into `AbortReply`, so its ordering rule is written down once.

The obvious form would be two single-shot timers, one per limit. The weakness is a blocked GUI thread. If the program is busy for more than a minute, an expired timer may be handled before the data that has meanwhile arrived on the socket, and a healthy server is blamed. `ReplyTimer` therefore ticks once a second and counts ticks. Qt emits `timeout()` only once when several intervals have been missed, so a long blockage costs the server one tick instead of a whole minute.

Progress means `uploadProgress`, `metaDataChanged` or `readyRead`. The upload signal matters for the posted Payment, since sending the transaction over a slow link is not silence on the server's side. The last two signals also set `answered`, which lets the message distinguish a server that never replied from one that stopped partway through. The user can act on that difference: the first suggests a wrong or dead address, the second a broken transfer.

Take a server that accepts the connection for a fetched request and never writes a byte. Under the present lines the guard is never called and the reply stays open. Under the new lines `silentSeconds` reaches 60 on the sixtieth tick with `answered` still false, the reply is marked `TIMEOUT_NO_ANSWER` and aborted, and the user reads "No answer from" the URL "for 60 seconds."

Now take a server that sends its headers and then one byte every 20 seconds. At present each byte runs the guard, the size is acceptable, and the exchange continues for as long as the server likes. With the new lines `silentSeconds` never gets beyond about 20, but `totalSeconds` reaches 180 and the reply ends as `TIMEOUT_OVERLONG`. When both limits are reached on the same tick, the overall limit is tested first and decides the message.

The message for a lost acknowledgement needs more care. The Payment is posted for a request that the user has already paid, so a bare error could lead them to pay a second time. For `REQUEST_PAYMENT_ACK` the text therefore adds that the merchant may have received the payment all the same, and advises checking the transactions first. To know the kind at that point, the slot reads `requestType` near the top instead of just before parsing; its value and its later use are the same.

Modal boxes make the timer's lifetime delicate. `MSG_ERROR` carries `STYLE_MODAL`, which waits for the user, so an event loop probably runs inside the `message` emission. In `netRequestFinished` the reply still exists while such a box is open, because its deletion waits for the outer loop. I stop the timer at the start of the slot, so that it cannot tick on a reply that has already ended.

`reportSslErrors` is the more serious case. It runs while the reply is still in progress, and the user may leave its box open for more than a minute. A tick inside that box could abort the reply, and the nested loop could then delete it while the signal that led to the box is still being emitted further up the stack. Stopping the timer before the box opens rules that out. No limit is lost in practice, because the errors are not ignored and the connection therefore fails on its own. The slot has not used its `reply` argument until now, so `StopReplyTimer` tolerates a null pointer.

Ownership needs no extra bookkeeping. The timer is a child of the reply and is destroyed with it, including when the network manager and its replies are deleted together. Its connections use the timer as context object, so none of them outlives it. It has no `Q_OBJECT` because it declares no signals or slots, and `StopReplyTimer` finds it by object name as a plain `QTimer`, leaving alone any timer that Qt itself may keep under the reply.

The size rules keep their precedence: both size checks come before the timeout check, and the timeout check comes before `error()`, for the reason the existing comment gives about aborted replies. The URL and the number go into the new texts through one `arg` call with two arguments, so a percent escape in the URL cannot be mistaken for the second placeholder. The one cost is that a server which would have answered after more than a minute of silence is now given up on; `receivedPaymentRequest` or `receivedPaymentACK` then does not follow, and the error message takes its place.

Tests should pin down a local server that accepts and stays silent, one that stops partway through, and one that trickles, each ending in exactly one message with the matching text. The posted case should also carry the advice about paying again. These run at the real limits, so they belong with slow tests. A quick test can check that a reply which pauses for a few seconds is still delivered, and that an oversized reply still gets the size message rather than the new one.

@@ -1,5 +1,5 @@
 // The payment protocol over HTTP(S): fetching payment requests, posting the Payment of a paid
-// request, and the merchants' replies.
+// request, and the merchants' replies, which are limited in size and in time.
 #include "qt/payment_server.h"
 
 #include "qt/options_model.h"
@@ -16,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <set>
@@ -25,6 +26,22 @@
 // Name of the dynamic property through which limitReplySize tells netRequestFinished that it
 // aborted a reply itself, with the offending size as the value.
 const char* const REPLY_TOO_LARGE = "paymentReplyTooLarge";
+// The same for ReplyTimer, with the ReplyTimeout as the value.
+const char* const REPLY_TIMED_OUT = "paymentReplyTimedOut";
+// Object name of a reply's ReplyTimer, by which StopReplyTimer finds it.
+const QString REPLY_TIMER = QStringLiteral("paymentReplyTimer");
+// The seconds a reply may go without any progress, and the seconds it may take in all. The second
+// limit is for a server that sends just enough to keep within the first.
+constexpr int MAX_REPLY_SILENCE = 60;
+constexpr int MAX_REPLY_TIME = 180;
+
+// Why ReplyTimer gave a reply up.
+enum ReplyTimeout {
+    TIMEOUT_NO_ANSWER, // silent, and nothing of the reply had come
+    TIMEOUT_STALLED,   // silent after a part of the reply
+    TIMEOUT_OVERLONG,  // not complete within MAX_REPLY_TIME
+};
+
 // The two kinds travel with each request as its User attribute. Replies of both kinds end in the
 // one slot netRequestFinished, which picks the parser by this value.
 const QString REQUEST_PAYMENT_REQUEST = QStringLiteral("PaymentRequest");
@@ -37,6 +54,82 @@
     request.setRawHeader("User-Agent", QByteArray::fromStdString(strClientName));
     request.setRawHeader("Accept", accept);
     return request;
+}
+
+// Does nothing for a reply without a timer, or for none at all.
+void StopReplyTimer(QNetworkReply* reply)
+{
+    QTimer* timer = reply ? reply->findChild<QTimer*>(REPLY_TIMER) : nullptr;
+    if (timer) timer->stop();
+}
+
+// The mark is set before abort(), because aborting emits finished() and netRequestFinished reads
+// the property there.
+void AbortReply(QNetworkReply* reply, const char* mark, const QVariant& value)
+{
+    StopReplyTimer(reply);
+    reply->setProperty(mark, value);
+    reply->abort();
+}
+
+// Aborts its reply when one of the two time limits is reached. It counts ticks of one second
+// instead of measuring the time: after a blocked event loop the missed ticks come as one, so the
+// server is not charged for the time in which its data could not be received. Owned by the reply.
+class ReplyTimer : public QTimer
+{
+public:
+    explicit ReplyTimer(QNetworkReply* replyIn) : QTimer(replyIn), reply(replyIn)
+    {
+        setObjectName(REPLY_TIMER);
+        const auto received = [this]() {
+            answered = true;
+            silentSeconds = 0;
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, received);
+        connect(reply, &QNetworkReply::readyRead, this, received);
+        // A Payment still on its way out is progress too, but no answer.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this]() { silentSeconds = 0; });
+        connect(this, &QTimer::timeout, this, [this]() { tick(); });
+        start(1000);
+    }
+
+private:
+    void tick()
+    {
+        ++silentSeconds;
+        ++totalSeconds;
+        if (totalSeconds >= MAX_REPLY_TIME) {
+            AbortReply(reply, REPLY_TIMED_OUT, int(TIMEOUT_OVERLONG));
+        } else if (silentSeconds >= MAX_REPLY_SILENCE) {
+            AbortReply(reply, REPLY_TIMED_OUT, int(answered ? TIMEOUT_STALLED : TIMEOUT_NO_ANSWER));
+        }
+    }
+
+    QNetworkReply* reply;
+    bool answered = false;
+    int silentSeconds = 0;
+    int totalSeconds = 0;
+};
+
+void LimitReplyTime(QNetworkReply* reply)
+{
+    new ReplyTimer(reply); // deleted with the reply, its parent
+}
+
+// Both arguments go in at once, so that a percent escape in the URL is not taken for a placeholder.
+QString TimeoutText(ReplyTimeout reason, const QString& url)
+{
+    switch (reason) {
+    case TIMEOUT_NO_ANSWER:
+        return PaymentServer::tr("No answer from %1 for %2 seconds.").arg(url, QString::number(MAX_REPLY_SILENCE));
+    case TIMEOUT_STALLED:
+        return PaymentServer::tr("The reply from %1 stopped, with nothing more for %2 seconds.")
+            .arg(url, QString::number(MAX_REPLY_SILENCE));
+    case TIMEOUT_OVERLONG:
+        break;
+    }
+    return PaymentServer::tr("The reply from %1 was not complete after %2 seconds.")
+        .arg(url, QString::number(MAX_REPLY_TIME));
 }
 
 } // namespace
@@ -71,10 +164,7 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const qint64 size = qMax(announced, reply->bytesAvailable());
         if (verifySize(size)) return;
-        // Set before abort(), because aborting emits finished() and netRequestFinished reads the
-        // property there.
-        reply->setProperty(REPLY_TOO_LARGE, size);
-        reply->abort();
+        AbortReply(reply, REPLY_TOO_LARGE, size);
     };
     // With the reply as context object the connections end with it, so the captured pointer is not
     // used after its deletion.
@@ -88,6 +178,7 @@
     QNetworkReply* reply =
         netManager->get(ProtocolRequest(url, REQUEST_PAYMENT_REQUEST, "application/zorvane-paymentrequest"));
     limitReplySize(reply);
+    LimitReplyTime(reply);
 }
 
 // An address already filed under the label is reused, so a further payment with the same label
@@ -141,17 +232,22 @@
         qWarning() << "PaymentServer::fetchPaymentACK: Error serializing payment message";
         return;
     }
-    limitReplySize(netManager->post(request, serialized));
-}
-
-// Size is judged before the network error and the content last, so that an oversized reply gets
-// its own message and no parser sees more than the limit.
+    QNetworkReply* reply = netManager->post(request, serialized);
+    limitReplySize(reply);
+    LimitReplyTime(reply);
+}
+
+// Size and time are judged before the network error and the content last, so that an oversized or
+// overdue reply gets its own message and no parser sees more than the size limit.
 void PaymentServer::netRequestFinished(QNetworkReply* reply)
 {
     // Deletion waits for the event loop, so the reply stays usable below and every early return is
     // covered.
     reply->deleteLater();
+    // The reply also outlives a message box opened below, during which the timer must not tick.
+    StopReplyTimer(reply);
     const QString url = reply->request().url().toString();
+    const QString requestType = reply->request().attribute(QNetworkRequest::User).toString();
     const auto tooLarge = [this, &url](qint64 size) {
         Q_EMIT message(tr("Payment request rejected"),
                        tr("Payment request %1 is too large (%2 bytes, allowed %3 bytes).")
@@ -160,11 +256,23 @@
                            .arg(PaymentRequestChecks::MAX_PAYMENT_REQUEST_SIZE),
                        CClientUIInterface::MSG_ERROR);
     };
-    // An abort by limitReplySize also sets an error on the reply; tested after error(), it would
-    // be shown as a communication failure.
+    // An abort by limitReplySize or ReplyTimer also sets an error on the reply; tested after
+    // error(), it would be shown as a communication failure.
     const QVariant abortedSize = reply->property(REPLY_TOO_LARGE);
     if (abortedSize.isValid()) return tooLarge(abortedSize.toLongLong());
     if (!verifySize(reply->bytesAvailable())) return tooLarge(reply->bytesAvailable());
+    const QVariant timeout = reply->property(REPLY_TIMED_OUT);
+    if (timeout.isValid()) {
+        QString msg = TimeoutText(ReplyTimeout(timeout.toInt()), url);
+        // The request is paid by then; the missing reply must not lead to a second payment.
+        if (requestType == REQUEST_PAYMENT_ACK) {
+            msg += QLatin1Char(' ') + tr("The merchant may have received your payment all the same. "
+                                         "Check your transactions before you pay again.");
+        }
+        qWarning() << "PaymentServer::netRequestFinished: " << msg;
+        Q_EMIT message(tr("Payment request error"), msg, CClientUIInterface::MSG_ERROR);
+        return;
+    }
 
     if (reply->error() != QNetworkReply::NoError) {
         const QString msg = tr("Error communicating with %1: %2").arg(url, reply->errorString());
@@ -179,7 +287,6 @@
     // being cut to a length that passes.
     if (!verifySize(data.size())) return tooLarge(data.size());
 
-    const QString requestType = reply->request().attribute(QNetworkRequest::User).toString();
     if (requestType == REQUEST_PAYMENT_REQUEST) {
         PaymentRequestPlus request;
         if (!request.parse(data)) {
@@ -202,10 +309,13 @@
     }
 }
 
-// Only reports: the errors are not ignored on the reply, so the connection fails and
-// netRequestFinished follows with a message of its own.
-void PaymentServer::reportSslErrors(QNetworkReply* /*reply*/, const QList<QSslError>& errs)
-{
+// Reports and stops the reply's timer: the errors are not ignored on the reply, so the connection
+// fails without it and netRequestFinished follows with a message of its own.
+void PaymentServer::reportSslErrors(QNetworkReply* reply, const QList<QSslError>& errs)
+{
+    // The message box below may stay open past the time limits. An abort from inside it could
+    // delete the reply while the signal that led here is still being emitted.
+    StopReplyTimer(reply);
     QString errString;
     for (const QSslError& err : errs) {
         qWarning() << "PaymentServer::reportSslErrors: " << err;
